A memory sink's stream can also be the program's DataSink or HeaderSink. ResetProgramState and FreeSink then each close that stream, so whichever runs second closes a stream that is already gone, and SinkBytes after a reset flushes a closed stream. Such a fault in the harness looks like a finding in the program. A stream shared this way should be closed once, in either order. FreeSink should leave no shared pointer to the stream it closes, and a reset should leave the sink without a stream but with its bytes still readable until FreeSink.

The trouble is ownership. OpenSink stores the result of open_memstream in sink.stream and also returns it, and the natural use of that return value is to assign it to DataSink or HeaderSink, the shared streams that the coding layers write to. From then on two pointers hold the same std::FILE, and this file has two routines that close it. ResetProgramState closes it through CloseShared, and FreeSink closes it through sink.stream. Neither routine knows about the other pointer.

CloseShared takes its argument by reference and sets it to nullptr after fclose, which protects that one variable only. If a target resets first, DataSink becomes null but sink.stream keeps the old address. FreeSink finds it non-null and calls fclose on it again. If the target frees the sink first, FreeSink sets the sink back to its defaults, but DataSink keeps the old address and the next reset passes that address to fclose. Both orders are undefined behaviour, and under a sanitizer they would probably stop the run.

A concrete case shows it. A target opens a sink, sets DataSink to its stream, and the program writes the three bytes 0x41, 0x42 and 0x43. ResetProgramState then closes the stream, and fclose leaves sink.buffer pointing at those three bytes with sink.size at 3. Under the present lines sink.stream is still the closed stream. SinkBytes therefore calls fflush on a closed stream before it copies anything, and FreeSink calls fclose a second time. The bytes are intact in memory, but there is no valid way to reach them through the helper.

A target can avoid this today by setting DataSink to nullptr itself before the reset, and targets that do so have to keep working. But that makes each target responsible for a rule that these helpers can keep themselves. It matters more here than in ordinary test code, because a crash in the harness is easily taken for a crash in the code being fuzzed.

The fix is to have one routine that closes a stream and clears the pointers to it that this file is responsible for. CloseAndForget replaces CloseShared and takes the stream by value. It first sets SourceStream, DataSink and HeaderSink to nullptr wherever they equal that stream, then calls fclose, and then clears the stream pointer of the sink it belongs to. ResetProgramState and FreeSink both go through it, so whichever comes second finds a null pointer and returns at once. It also covers DataSink and HeaderSink holding the same stream, which a reset closes twice today.

To get from a stream back to its sink I need a small record, because ResetProgramState sees only the shared pointers. SinkOfStream is a std::map from std::FILE* to MemorySink*, filled by OpenSink when the open succeeds and emptied when the stream is closed. Holding the sink's address asks nothing new of a target: OpenSink already passes &sink.buffer and &sink.size to open_memstream, so the sink has to stay where it is for as long as its stream is open.

I consider two simpler ways and reject both. ResetProgramState could drop the shared pointers without closing them, but then a stream that no sink owns would leak, and so would a sink's stream in a target that relies on the reset to close it. The other way is to have FreeSink remember which stream addresses are already closed. That fails because the C library may reuse the address of a closed std::FILE for the next one, so a remembered address could refer to a different, open stream. Clearing the pointers avoids comparing old addresses at all.

The order inside CloseAndForget matters. fclose on a memory stream stores the final buffer and size through the pointers given to open_memstream, so the sink's fields are complete once it returns. I look up the sink before the close, so that the stream pointer is not used as a key after it has become invalid, and I set sink->stream to nullptr afterwards. The buffer stays with the sink, and FreeSink still frees it.

SinkBytes has to change as well, because after a reset sink.stream is null, and fflush with a null argument flushes every open output stream instead of doing nothing. It now flushes only when there is a stream, and otherwise copies the buffer as fclose left it. In the example above, after the reset sink.stream is null, SinkBytes returns the three bytes 0x41, 0x42 and 0x43, and FreeSink skips the close, frees the buffer and restores the defaults. In the opposite order, FreeSink closes the stream and sets DataSink to nullptr, so the following reset has nothing to close there.

One existing way of using a sink needs care. A target may close the stream itself, set sink.stream to nullptr and then call FreeSink, which works today. CloseAndForget returns early for the null stream, so the map entry would stay behind and point at a sink that may soon go out of scope. If a later stream were given the same address, the reset would write to that dead sink. FreeSink therefore also erases any entry that refers to the sink, whatever became of the stream. std::erase_if suits this, since the codec headers already rely on C++20.

A failed open_memstream leaves sink.stream null, and OpenSink records nothing in that case. A sink that is not shared behaves as before: SinkBytes flushes and copies, and FreeSink closes the stream once. The names and parameters of the three sink functions stay as they are, so calls to them compile unchanged.

A test should write a few bytes through DataSink and cover both orders. With the reset first, it should check that DataSink and sink.stream are null, that SinkBytes still returns the written bytes, and that FreeSink then succeeds. With FreeSink first, it should check that DataSink is null before the reset runs. It should also set DataSink and HeaderSink to one stream and reset. Running these under AddressSanitizer is worthwhile, since a second fclose does not reliably fail without it.

@@ -2,12 +2,15 @@
  * Lets fuzz targets run the program's global-state code many times in one process. PrepareFuzzing
  * must come first: it turns fatal exits into a thrown FatalStop and captures standard output, and
  * ResetProgramState returns the shared globals to their starting values between inputs. The
- * memory-stream helpers stand in for files.
+ * memory-stream helpers stand in for files. A sink's stream may be set as DataSink or HeaderSink:
+ * ResetProgramState and FreeSink may then come in either order, and the stream is closed once.
+ * A sink that a reset has closed keeps its bytes until FreeSink.
  */
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/operation_driver.h"
@@ -26,9 +29,35 @@
 // Fatal prints its message before calling FatalExit, so the last console line is that message.
 void ThrowInsteadOfExit(int) { throw FatalStop{LastConsoleLine()}; }
 
-void CloseShared(std::FILE*& stream) {
-    if (stream != nullptr) std::fclose(stream);
-    stream = nullptr;
+// The sink that each stream from OpenSink belongs to, kept until the stream is closed. The sink
+// cannot move meanwhile, since the stream itself writes to the sink's buffer and size.
+std::map<std::FILE*, MemorySink*> SinkOfStream;
+
+// Removes the stream's entry and returns its sink, null when the stream belongs to none.
+MemorySink* TakeSinkOf(std::FILE* stream) {
+    auto entry = SinkOfStream.find(stream);
+    if (entry == SinkOfStream.end()) return nullptr;
+    MemorySink* sink = entry->second;
+    SinkOfStream.erase(entry);
+    return sink;
+}
+
+// Clears every shared stream pointer that holds this stream.
+void ForgetShared(std::FILE* stream) {
+    for (std::FILE** shared : {&SourceStream, &DataSink, &HeaderSink}) {
+        if (*shared == stream) *shared = nullptr;
+    }
+}
+
+// Closes the stream and clears the shared pointers and the sink that hold it. One stream can be
+// both a shared stream and a sink's, so whoever would close it next must find a null pointer.
+void CloseAndForget(std::FILE* stream) {
+    if (stream == nullptr) return;
+    ForgetShared(stream);
+    MemorySink* sink = TakeSinkOf(stream);
+    // fclose stores the final buffer and size in the sink, which keeps them until FreeSink.
+    std::fclose(stream);
+    if (sink != nullptr) sink->stream = nullptr;
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
     tableMode = 0;
     storedTotal = 0;
     displayMode = false;
-    CloseShared(SourceStream);
-    CloseShared(DataSink);
-    CloseShared(HeaderSink);
+    // Each call also clears the pointer it is given, and any other that holds the same stream.
+    CloseAndForget(SourceStream);
+    CloseAndForget(DataSink);
+    CloseAndForget(HeaderSink);
     PendingOutput = nullptr;
     ClearConsole();
 }
@@ -91,17 +121,23 @@
 
 std::FILE* OpenSink(MemorySink& sink) {
     sink.stream = open_memstream(&sink.buffer, &sink.size);
+    // Remembered so that a reset that closes the stream can tell the sink.
+    if (sink.stream != nullptr) SinkOfStream[sink.stream] = &sink;
     return sink.stream;
 }
 
 Bytes SinkBytes(MemorySink& sink) {
-    // The memory stream updates buffer and size only on flush or close.
-    std::fflush(sink.stream);
+    // The memory stream updates buffer and size only on flush or close. After a reset has closed
+    // it they are final, and fflush(nullptr) would flush every open stream instead.
+    if (sink.stream != nullptr) std::fflush(sink.stream);
     return Bytes(sink.buffer, sink.buffer + sink.size);
 }
 
 void FreeSink(MemorySink& sink) {
-    if (sink.stream != nullptr) std::fclose(sink.stream);
+    CloseAndForget(sink.stream);
+    // A target that closed the stream itself and cleared sink.stream leaves an entry behind, which
+    // must not outlive the sink.
+    std::erase_if(SinkOfStream, [&sink](const auto& entry) { return entry.second == &sink; });
     std::free(sink.buffer);
     // Reset to defaults so the sink can be opened again.
     sink = MemorySink{};
